When a question about a measure of association names its lists by ordinals, as in "second judge: 3, 1, 2; first judge: 1, 2, 3" or "2nd rater" and "1st rater", the ordinals are ignored. They should order the variables just as "judge 2" and "judge 1" do.

`lettered_name` recognises a list's name only when the letter or number comes last, as in "judge B:" or "rater 2 =". The token `t` just before the list has to be a number from 1 to 9 or a single capital letter. In "second judge: 3, 1, 2; first judge: 1, 2, 3", `t` is "judge" both times, so neither test holds and both lists come back with no name. `settle_lettered_lists` then has nothing to order them by, although the question states the order as plainly as "judge 2" and "judge 1" would.

The fix belongs in `lettered_name`, because the name and its place are worked out there and the comparison of two places can stay as it is. When `t` is an ordinary word, I look at the token before it. `ordinal_word_value` already turns "first" to "tenth" into 1 to 10, and `is_ordinal_suffix` recognises the "nd" of "2nd", in which case the value is in the number token one place further back. The noun is then `t` itself, normalised like the noun of the existing forms. With the new code, the two lists above give "judge" with 2 and "judge" with 1, and "2nd rater:" gives "rater" with 2.

I keep the range of 1 to 9 that plain numbers have, so "tenth judge:" still gives no name. Any other word gives 0 from `ordinal_word_value` and falls through to the same empty result as today. A stop word directly before the list is not taken as a noun, so a phrase such as "first the" names nothing. The capital letter test runs earlier, so names like "judge B:" are read as before. Since ordinals share the scale of plain numbers, "2nd judge:" can also be ordered against "judge 1:". The `k > 2` test is needed because the digit form reads `k - 3`.

The two comments that describe the accepted names have to mention ordinals as well. A test should give a measure of association the second judge's list first, once in words and once in digits, and expect the first judge's list as `x`. It should also check that lists already written in order stay where they are, and that "tenth judge:" settles nothing.

@@ -116,9 +116,9 @@
     s.place("y", InputValue::of_json(xv), written_x, {}, std::max(ex, ey));
 }
 
-// The word and the capital letter or small number that name the list
-// written at `at` ("judge B:", "rater 2 ="), the letter or number as a place
-// (letters after numbers); none when the list is not so named.
+// The word and the capital letter, small number or ordinal that name the
+// list written at `at` ("judge B:", "rater 2 =", "second judge:"), the letter
+// or number as a place (letters after numbers); none when it is not so named.
 std::optional<std::pair<std::string, int>> lettered_name(const ReadState& s, std::size_t at) {
     std::size_t k = at;
     if (k > 0 && (s.tokens[k - 1].text == ":" || s.tokens[k - 1].text == "=")) --k;
@@ -129,6 +129,13 @@
         return std::pair{noun, static_cast<int>(t.value)};
     if (is_word(t) && t.text.size() == 1 && t.text[0] >= 'A' && t.text[0] <= 'Z')
         return std::pair{noun, 100 + (t.text[0] - 'A')};
+    // "second judge:", "2nd judge:": the ordinal stands before the word it counts.
+    if (is_word(t) && !is_stop_word(t.lower)) {
+        double place = static_cast<double>(ordinal_word_value(s.tokens[k - 2].lower));
+        if (k > 2 && is_ordinal_suffix(s.tokens, k - 2)) place = s.tokens[k - 3].value;
+        if (place >= 1 && place <= 9 && place == std::trunc(place))
+            return std::pair{normalize_word(t.lower), static_cast<int>(place)};
+    }
     return std::nullopt;
 }
 
@@ -154,8 +161,8 @@
 
 // "Judge B: 5, 8, ...; Judge A: 4, 7, ...", "rater 2: ...; rater 1: ...":
 // of a measure of association, two lists named by one word, each with a
-// capital letter or small number of its own, are the variables in that
-// letter's or number's order, whichever is written first.
+// capital letter, small number or ordinal ("second judge: ...") of its own,
+// are the variables in the order these give, whichever is written first.
 void settle_lettered_lists(ReadState& s) {
     const auto lists = association_lists(s);
     if (!lists) return;
